The PDF plugin answers all its calls in one line, strictly in the order they came. When many pages of one document are waiting to be rendered, a page of another document, or the opening of a new one, waits behind all of them, and the user sees nothing happen.

Documents should take turns instead, one call each. Calls on the same document must keep their order, and so must "open" calls among themselves. Answers for different documents may then arrive in a different order than today. Calls still waiting when the plugin goes are answered first, as now.

Today `PdfWorker::post` wraps each call in a lambda and queues it on `context_` with `Qt::QueuedConnection`. The lambda makes the `PdfDocuments` if needed, runs `handle` and replies. The only queue is therefore the event queue of the worker's thread, which delivers these events first in, first out. Nothing in `post` looks at which document a call belongs to.

That order is harmless while few calls wait, but the comment above the class says that opening and rendering take tens of milliseconds a page. A view that asks for a long row of pages puts all of them ahead of whatever comes next. The next call may concern a different document and have nothing to do with those pages, yet it waits for every one of them.

Take ten "render" calls with id 1, pages 0 to 9, followed by one "open", all posted before the worker reaches the first. Under the present lines the worker renders all ten pages and only then opens the new document, so the "open" is answered eleventh. If a "pageSizes" call with id 2 had come after it, that cheap call would be answered twelfth.

The order that matters is the order within one document. A "render" sent before a "close" of the same id must still find the document, and one sent after it must not. Between documents there is no such dependency, because each id names its own document. So I want one waiting line per id and a rule that moves from line to line.

I keep that state in a small `CallQueue`: a map from document key to a deque of `PendingCall`. The key is what `integerArgument` reads under "id", an optional integer. Calls without a usable id, "open" among them, share the key `nullopt`. The handler clears the arguments of an "open" before posting it, so such a call lands there whatever was sent with it. Keeping the opens in one line matters: ids are handed out as documents are opened, and opens that stay in their order get the same ids as now.

For the turns, `takeNext` remembers the key it served last and asks the map for `upper_bound` of it, wrapping to `begin` when there is none. I considered a second deque holding the order of turns, but it would have to be kept consistent with the map. If a document went back into that deque as its call was taken, it would also stand ahead of one whose call arrives during the rendering. The ordered map avoids both problems, and `nullopt` sorts before any number, so it needs no special case.

With the example above, the remembered key starts as `nullopt`, so the first turn goes to id 1 and page 0 is rendered. Above key 1 there is nothing, or id 2 if the "pageSizes" call waits as well. Without that call the search wraps to `nullopt` and the "open" is answered second instead of eleventh. With it, the order is page 0, the sizes of document 2, the "open", then page 1 of document 1. The remaining pages follow in their order.

The queue alone is not enough; the moment at which calls enter it decides whether turns work. If each posted call queued one event to push itself and another to answer something, the answering events of the first ten calls would stand ahead of the push of an eleventh that arrives later. The late call would then be unknown to `CallQueue` until the ten were done, which is today's behaviour again.

So at most one answering event is outstanding. `queueTurn` queues an event that answers one call and, if others wait, queues the next turn only after that. Calls posted while a page is being rendered have their push events ahead of the new turn, so they are in the map when the next key is chosen. The push starts a turn only when the queue was empty before it, because in the other case a turn is already on its way.

This also keeps the state on one thread. `post` is called from the channel's handler, which runs on the UI thread, but it only queues an event; the push, the choice and the answer all run on the worker's thread. No mutex is needed, which I prefer to a locked queue with a wait condition, since the class already relies on the event loop for its work and for its end.

Shutdown needs a change too. The destructor queues a final event that resets the documents and quits the thread, and its comment promises that calls already queued are answered first. Today that follows from the event order. With turns, the final event can run while calls still sit in `waiting_`, so it has to drain the queue before it resets `documents_`. A turn that is still queued at that point must not run afterwards: `context_` leaves the thread in the same event and the thread quits, so that turn is simply discarded along with `context_`.

The document bytes deserve some care, because they may be large and are deliberately moved rather than copied. `PendingCall` holds the call, the optional bytes and the reply, and it is moved into the lambda, into the deque and out of it again, and its bytes finally into `handle`. The key is read before the call is moved into the deque. A line is erased from the map as soon as it is empty, so ids that are no longer used leave nothing behind.

There are limits that I accept. One rendering is still not interrupted, so a call that is first in its line waits for the page in progress and then for at most one call from each document whose turn comes before its own. Within a document, a "pageSizes" call still waits behind the pages asked for earlier. What a caller can notice is that answers for different documents may arrive in another order. Each answer belongs to its own `ReplySink`, so a client that matches replies to calls is not affected. The results themselves come from the same `handle`, and registration by the host stays as it is.

A test should open two documents, send several "render" calls for the first and then one for the second without waiting, and check that the second document's answer comes before the last answers of the first. It should also check that pages of one document are answered in the order sent, that a "render" sent just before a "close" succeeds while one sent just after it fails, and that two "open" calls sent together get increasing ids. One more case should destroy the plugin with calls for both documents waiting, while the messenger is still running, and expect an answer to each of them.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,52 @@
     return documents.render(*id, request);
 }
 
+// A call on its way to the worker, the bytes of an "open" already taken out of its arguments.
+struct PendingCall {
+    engine::MethodCall call;
+    std::optional<std::vector<uint8_t>> documentBytes;
+    engine::ReplySink reply;
+};
+
+// The calls that wait for the worker. The calls on one document leave in the order they came,
+// but the documents take turns, one call each, so that a long row of pages of one document does
+// not hold up the others. The calls without a document id, "open" among them, also keep their
+// order and take turns as if they were one more document.
+class CallQueue {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    void push(PendingCall pending) {
+        const DocumentKey key = integerArgument(pending.call.arguments, "id");
+        waiting_[key].push_back(std::move(pending));
+    }
+
+    // Only for a queue that is not empty.
+    PendingCall takeNext() {
+        // The turn goes to the next higher key that has calls, and from the last to the first.
+        auto turn = waiting_.upper_bound(lastServed_);
+        if (turn == waiting_.end()) {
+            turn = waiting_.begin();
+        }
+        lastServed_ = turn->first;
+        std::deque<PendingCall>& calls = turn->second;
+        PendingCall next = std::move(calls.front());
+        calls.pop_front();
+        if (calls.empty()) {
+            waiting_.erase(turn);
+        }
+        return next;
+    }
+
+  private:
+    // The document's id; nullopt, which sorts before any id, for the calls without one.
+    using DocumentKey = std::optional<int64_t>;
+
+    // Holds no empty rows: a key is there only while calls wait under it.
+    std::map<DocumentKey, std::deque<PendingCall>> waiting_;
+    DocumentKey lastServed_;
+};
+
 engine::CallResult handle(PdfDocuments& documents, const engine::MethodCall& call,
                           std::optional<std::vector<uint8_t>> documentBytes) {
     const engine::EncodableValue& args = call.arguments;
@@ -106,8 +154,9 @@
 }
 
 // Opening and rendering take tens of milliseconds a page, so they run on a thread of the
-// plugin's own, one call after another in the order they came; the answers go back through the
-// messenger, which delivers them on the UI thread. The documents live and die on that thread.
+// plugin's own, one call at a time in the order that CallQueue gives them; the answers go back
+// through the messenger, which delivers them on the UI thread. The documents live and die on
+// the plugin's thread, and the queue is used only there, so neither needs a lock.
 class PdfWorker {
   public:
     PdfWorker() {
@@ -121,6 +170,11 @@
         QMetaObject::invokeMethod(
             &context_,
             [this] {
+                // A turn that is still queued after this never runs: the context leaves the
+                // thread below.
+                while (!waiting_.empty()) {
+                    answerNext();
+                }
                 documents_.reset();
                 context_.moveToThread(nullptr);
                 QThread::currentThread()->quit();
@@ -129,22 +183,48 @@
         thread_.wait();
     }
 
-    void post(engine::MethodCall call, std::optional<std::vector<uint8_t>> documentBytes,
-              engine::ReplySink reply) {
+    void post(PendingCall pending) {
         QMetaObject::invokeMethod(
             &context_,
-            [this, call = std::move(call), bytes = std::move(documentBytes), reply]() mutable {
-                if (!documents_) {
-                    documents_ = std::make_unique<PdfDocuments>();
-                }
-                reply.reply(handle(*documents_, call, std::move(bytes)));
+            [this, pending = std::move(pending)]() mutable {
+                // While calls wait, a turn is already queued.
+                const bool idle = waiting_.empty();
+                waiting_.push(std::move(pending));
+                if (idle) {
+                    queueTurn();
+                }
             },
             Qt::QueuedConnection);
     }
 
   private:
+    // Answers one call from the event loop, then queues the next turn if more calls wait. The
+    // calls posted in the meantime are ahead of that turn in the event loop, so they are in the
+    // queue when it chooses.
+    void queueTurn() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                answerNext();
+                if (!waiting_.empty()) {
+                    queueTurn();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the worker's thread, with at least one call waiting.
+    void answerNext() {
+        PendingCall next = waiting_.takeNext();
+        if (!documents_) {
+            documents_ = std::make_unique<PdfDocuments>();
+        }
+        next.reply.reply(handle(*documents_, next.call, std::move(next.documentBytes)));
+    }
+
     QThread thread_;
     QObject context_;
+    CallQueue waiting_;
     std::unique_ptr<PdfDocuments> documents_;
 };
 
@@ -169,7 +249,8 @@
                     }
                     call.arguments = {};
                 }
-                worker->post(std::move(call), std::move(documentBytes), reply);
+                worker->post(
+                    PendingCall{std::move(call), std::move(documentBytes), std::move(reply)});
             });
     }
 
